The record's header declares small rules of its own: exact keys, canonical ids, number types, bounded texts, link-free paths and the state of a shutdown request. The record tests reach these rules only through whole records, so a broken rule shows up as a refused record or a wrong message without saying which rule failed. The state rows also accept only some of the names a record can store. Please test those rules directly with small values, and cover all request and item state names, including wrongly capitalised ones. The program itself must not change.

The device task record is judged by one function, validateDeviceTasksRecord, but the header beside it also declares the smaller rules that the judgement is made of. These are hasExactKeys, isCanonicalUuidId, isNumberVariant, isBoundedTextField, pathFreeOfLinks, shutdownState and shutdownInFlight. The comments there say precisely what each one promises, so there is a written contract to test against.

In the places I am about to touch, the tests look only at the outer result. The validation rows change one value in a full record and compare one bool. linkInRecordPath builds a Tasks and reads a message from its snapshot. settlesLeftovers reads the stored state as text. If one small rule broke, several of these tests would fail together, and none of them would name the rule.

The state rows are thin as well. For a request, the rows next to each other refuse "armed" and accept "failed". For an item, the row in that place refuses "lost". Nothing beside them says that "conflict" or "refused" is a name the record may hold, although both are members of Tasks::ItemState and are stored by their lower-case key. A name dropped from the validator would make a saved record unreadable at the next start, so this is worth pinning.

I considered writing only more validation rows. That works for state names, because a state is a value at a path in the record. It does not work well for the text rule, because each field has its own maximum and a failing row still reports only that the whole record was refused. It cannot reach shutdownInFlight or pathFreeOfLinks at all, because neither is a question about the form of a record. I therefore call the declared functions directly and keep the validation rows for what they already do well.

For the request states I use a table whose row tag is the stored name and whose columns are the enum value and whether the request counts as in flight. The test puts the tag into fullRecord, expects the record to validate, expects shutdownState to give the enum value and compares shutdownInFlight. With "submitting" the expected results are Submitting and true, and with "countdown" they are Countdown and false. I write the names out as literals instead of asking Tasks::name for them, because these names are in saved files and a renamed enum key should make the test fail.

The item states need no such table, since no function in the header reads one out of a record. A loop over the eight names in the validation rows is enough, and each gets its own tag, so a failure names the state. The rows go through the same slot as their neighbours, which probably also judges the record after a JSON round trip.

State names are exact, so I also want capitalised forms refused. "Cancelled" at shutdown/state and "Moved" at receipts/0/items/0/state must both give false. Today there is no row with either value, so a comparison that ignored case would pass the neighbouring "armed", "failed" and "lost" rows unnoticed. A number in place of a request's state is refused too.

The text rule has the most interesting edge, because its maximum counts UTF-16 code units and not characters. I fix the maximum at 4. Two U+1F600 characters take four units and pass, while the same two followed by "a" take five units and fail, although that is only three characters. Plain "abcd" passes and "abcde" fails. A missing field, an empty one, a text with U+0000 inside, a number and a QByteArray are all refused, the last two because the header asks for a string and not for something convertible to one.

For the keys I start from a map with "id" and "state", both required, and allow "message" as optional. Adding "message" keeps it valid, but the same map fails when no optional key is allowed. Removing "state" then leaves two keys, which is also the number of required ones, so a check that only compared counts and membership would pass it wrongly. A "State" key neither replaces "state" nor is tolerated beside it, which pins the case-sensitive comparison from both sides.

The id and number checks are short. kUuid is accepted, and its upper-case form, its form without hyphens, a number and a missing id are refused. For numbers I go through the five types the header lists, namely int, unsigned, both 64-bit integers and double, and expect true. An invalid variant, a bool, the text "1" and an empty list give false. The bool and the text matter most, because QVariant would readily convert either of them to a number.

pathFreeOfLinks gets a real temporary folder with a folder link and a file link in it. Real paths and a missing path below a real folder are free of links. The folder link itself, an existing and a missing path below it, and the file link are not. The missing path below the link is the case the record depends on, because linkInRecordPath uses linked/tools before any such folder exists. I add the direct check in that test too, so that its Chinese message is tied to the rule: dir contains a link, while real/tools, the same place reached without the link, does not. I assume the temporary folder itself is not reached through a link; the other tests that expect a working record there probably depend on that already.

settlesLeftovers is a good place to join the state functions to what construction writes. After the stored request is compared as text, shutdownState of the stored map must equal Tasks::shutdownStateNamed of the expected name. For a dropped request the expected name is empty, so both sides give no state, which covers the record without a request. The expected message is only set for a request that may have reached the system, so shutdownInFlight must be true exactly when that message is not empty.

I reuse changedAt for the small maps as well, since an invalid value there means that the key is absent, which is exactly what the missing-field and missing-id cases need. No new include is necessary: the record header is already used here, and it brings in tasks.h with the enums and std::optional. The opening comment should mention the direct checks, because it is where a reader learns what these tests cover.

All of this pins behaviour that the header already promises, so every check should hold with the program as it is. If one of them fails, I read that as a disagreement between the header's comment and its implementation, to be settled there and not by loosening the test. What I expect from future failures is a better address: the slot or the row tag names the rule or the state at fault, and the whole-record tests then show what that fault does to the user.

@@ -2,7 +2,9 @@
  * Checks what the device tasks accept as their record, both as a map given to
  * validateDeviceTasksRecord and as bytes at recordPath read by a newly built Tasks. It also checks
  * what construction settles and rewrites, and how saves behave on first use, through a linked
- * folder and when a step fails. The validation rows start from fullRecord and change one slash
+ * folder and when a step fails. The smaller rules that devicetasksrecord.h declares (keys, ids,
+ * numbers, texts, links and the request's state) are also called directly, with small values of
+ * their own. The validation rows start from fullRecord and change one slash
  * path with changedAt. The read tests write bytes first, then build Tasks and compare its snapshot
  * and the file afterwards. recordOfSize builds records of an exact byte length for the 1 MiB
  * bounds.
@@ -118,6 +120,14 @@
     void validation_data();
     void validation();
     void receiptCount();
+    void requestStates_data();
+    void requestStates();
+    void exactKeys();
+    void canonicalIds();
+    void numberVariants();
+    void boundedTexts_data();
+    void boundedTexts();
+    void linksInPaths();
     void readsBoundedAndExactForm_data();
     void readsBoundedAndExactForm();
     void settlesLeftovers_data();
@@ -177,6 +187,9 @@
     QTest::newRow("seconds as text") << QStringLiteral("shutdown/seconds") << QVariant(QStringLiteral("30")) << false;
     QTest::newRow("request state unheard of") << QStringLiteral("shutdown/state") << QVariant(QStringLiteral("armed")) << false;
     QTest::newRow("request state failed") << QStringLiteral("shutdown/state") << QVariant(QStringLiteral("failed")) << true;
+    // State names are exact: the enum's own spelling is not the stored one.
+    QTest::newRow("request state capitalised") << QStringLiteral("shutdown/state") << QVariant(QStringLiteral("Cancelled")) << false;
+    QTest::newRow("request state a number") << QStringLiteral("shutdown/state") << QVariant(1) << false;
     // message is optional in a request: absent or empty both pass, and only length is bounded, as
     // 4097 fails.
     QTest::newRow("request message empty") << QStringLiteral("shutdown/message") << QVariant(QString()) << true;
@@ -212,6 +225,10 @@
     QTest::newRow("bytes 64 MiB") << QStringLiteral("receipts/0/items/0/bytes") << QVariant(67108864) << true;
     QTest::newRow("bytes 64 MiB + 1") << QStringLiteral("receipts/0/items/0/bytes") << QVariant(67108865) << false;
     QTest::newRow("bytes as text") << QStringLiteral("receipts/0/items/0/bytes") << QVariant(QStringLiteral("1")) << false;
+    // The eight names an item's state is stored by, written out because saved records hold them.
+    for (const QString &state : {"planned", "moving", "moved", "refused", "restoring", "restored", "conflict", "unknown"})
+        QTest::addRow("item state %s", qPrintable(state)) << QStringLiteral("receipts/0/items/0/state") << QVariant(state) << true;
+    QTest::newRow("item state capitalised") << QStringLiteral("receipts/0/items/0/state") << QVariant(QStringLiteral("Moved")) << false;
     QTest::newRow("item state unheard of") << QStringLiteral("receipts/0/items/0/state") << QVariant(QStringLiteral("lost")) << false;
     QTest::newRow("item message empty") << QStringLiteral("receipts/0/items/0/message") << QVariant(QString()) << true;
     QTest::newRow("item message 4097") << QStringLiteral("receipts/0/items/0/message") << QVariant(QString(4097, u'm')) << false;
@@ -250,6 +267,114 @@
     receipts[1] = receipts[0];
     record.insert("receipts", receipts);
     QVERIFY(!PetDevice::validateDeviceTasksRecord(record));
+}
+
+// Each tag is a request state's name as the record stores it, with the state it stands for and
+// whether such a request was, or may have been, handed to the system.
+void TestDeviceTasksRecord::requestStates_data()
+{
+    QTest::addColumn<Tasks::ShutdownState>("state");
+    QTest::addColumn<bool>("inFlight");
+
+    QTest::newRow("countdown") << Tasks::ShutdownState::Countdown << false;
+    QTest::newRow("cancelled") << Tasks::ShutdownState::Cancelled << false;
+    QTest::newRow("submitting") << Tasks::ShutdownState::Submitting << true;
+    QTest::newRow("submitted") << Tasks::ShutdownState::Submitted << true;
+    QTest::newRow("unknown") << Tasks::ShutdownState::Unknown << true;
+    QTest::newRow("failed") << Tasks::ShutdownState::Failed << false;
+}
+
+void TestDeviceTasksRecord::requestStates()
+{
+    QFETCH(Tasks::ShutdownState, state);
+    QFETCH(bool, inFlight);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QVariantMap record = changedAt(fullRecord(), {"shutdown", "state"}, name).toMap();
+    QVERIFY(PetDevice::validateDeviceTasksRecord(record));
+    QVERIFY(PetDevice::shutdownState(record) == state);
+    QCOMPARE(PetDevice::shutdownInFlight(record), inFlight);
+}
+
+// Every required key, no key outside the two lists, and both compared case-sensitively.
+void TestDeviceTasksRecord::exactKeys()
+{
+    const QStringList required{"id", "state"};
+    const QStringList optional{"message"};
+    QVariantMap map{{"id", 1}, {"state", 2}};
+    QVERIFY(PetDevice::hasExactKeys(map, required, optional));
+    map.insert("message", 3);
+    QVERIFY(PetDevice::hasExactKeys(map, required, optional));
+    QVERIFY(!PetDevice::hasExactKeys(map, required, {}));
+    // As many keys as are required, but one of them is the optional one.
+    map.remove("state");
+    QVERIFY(!PetDevice::hasExactKeys(map, required, optional));
+    // "State" neither stands in for "state" nor may lie beside it.
+    map.insert("State", 2);
+    QVERIFY(!PetDevice::hasExactKeys(map, required, optional));
+    map.insert("state", 2);
+    QVERIFY(!PetDevice::hasExactKeys(map, required, optional));
+}
+
+void TestDeviceTasksRecord::canonicalIds()
+{
+    // An invalid value leaves the map without an id.
+    const auto accepted = [](const QVariant &id) {
+        return PetDevice::isCanonicalUuidId(changedAt(QVariantMap(), {"id"}, id).toMap());
+    };
+    QVERIFY(accepted(kUuid));
+    QVERIFY(!accepted(kUuid.toUpper()));
+    QVERIFY(!accepted(QString(kUuid).remove(QLatin1Char('-'))));
+    QVERIFY(!accepted(7));
+    QVERIFY(!accepted(QVariant()));
+}
+
+// The type decides, not whether the value could be converted to a number.
+void TestDeviceTasksRecord::numberVariants()
+{
+    for (const QVariant &number : {QVariant(1), QVariant(1u), QVariant(qint64(1)), QVariant(quint64(1)), QVariant(1.5)})
+        QVERIFY(PetDevice::isNumberVariant(number));
+    for (const QVariant &other : {QVariant(), QVariant(true), QVariant(QStringLiteral("1")), QVariant(QVariantList())})
+        QVERIFY(!PetDevice::isNumberVariant(other));
+}
+
+// Values of one field whose maximum is 4 UTF-16 units.
+void TestDeviceTasksRecord::boundedTexts_data()
+{
+    QTest::addColumn<QVariant>("value"); // invalid: the field is missing
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("missing") << QVariant() << false;
+    QTest::newRow("empty") << QVariant(QString()) << false;
+    QTest::newRow("4 units") << QVariant(QStringLiteral("abcd")) << true;
+    QTest::newRow("5 units") << QVariant(QStringLiteral("abcde")) << false;
+    // Characters outside the basic plane take two units each.
+    QTest::newRow("2 characters in 4 units") << QVariant(QStringLiteral("\U0001F600\U0001F600")) << true;
+    QTest::newRow("3 characters in 5 units") << QVariant(QStringLiteral("\U0001F600\U0001F600a")) << false;
+    QTest::newRow("NUL inside") << QVariant(QString::fromUtf16(u"a\0b", 3)) << false;
+    QTest::newRow("a number") << QVariant(42) << false;
+    QTest::newRow("a byte array") << QVariant(QByteArray("abc")) << false;
+}
+
+void TestDeviceTasksRecord::boundedTexts()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, valid);
+    const QVariantMap map = changedAt(QVariantMap(), {"text"}, value).toMap();
+    QCOMPARE(PetDevice::isBoundedTextField(map, QStringLiteral("text"), 4), valid);
+}
+
+// A link counts as the path itself and as any ancestor, also when what lies below it is missing.
+void TestDeviceTasksRecord::linksInPaths()
+{
+    QTemporaryDir base;
+    QVERIFY(QDir().mkpath(base.filePath("real/inner")));
+    QVERIFY(TestFiles::write(base.filePath("real/file"), "x"));
+    QVERIFY(QFile::link(base.filePath("real"), base.filePath("linked")));
+    QVERIFY(QFile::link(base.filePath("real/file"), base.filePath("real/alias")));
+    for (const char *path : {"real/inner", "real/file", "real/missing/deeper"})
+        QVERIFY2(PetDevice::pathFreeOfLinks(base.filePath(path)), path);
+    for (const char *path : {"linked", "linked/inner", "linked/missing", "real/alias"})
+        QVERIFY2(!PetDevice::pathFreeOfLinks(base.filePath(path)), path);
 }
 
 // Rows of file contents and whether a Tasks built on them accepts the record: only the compact
@@ -373,6 +498,10 @@
     // itself is checked for emptiness.
     if (settledRequest.isEmpty())
         QVERIFY(stored.value("shutdown").toMap().isEmpty());
+    // A dropped request has no state, as the empty name stands for none; a message is expected
+    // exactly for a request in flight.
+    QVERIFY(PetDevice::shutdownState(stored) == Tasks::shutdownStateNamed(settledRequest));
+    QCOMPARE(PetDevice::shutdownInFlight(stored), !message.isEmpty());
     const QVariantMap item = stored.value("receipts").toList().first().toMap().value("items").toList().at(1).toMap();
     QCOMPARE(item.value("state").toString(), settledItem);
     if (settledItem == QLatin1String("unknown"))
@@ -442,6 +571,9 @@
     QVERIFY(QDir().mkpath(base.filePath("real")));
     QVERIFY(QFile::link(base.filePath("real"), base.filePath("linked")));
     const QString dir = base.filePath("linked/tools");
+    // The same missing folder is free of links when it is named through the real one.
+    QVERIFY(!PetDevice::pathFreeOfLinks(dir));
+    QVERIFY(PetDevice::pathFreeOfLinks(base.filePath("real/tools")));
     Tasks tasks(dir, kScope, std::make_shared<ScriptedOrganizer>(), std::make_shared<FakeExecutor>(), {});
     const QVariantMap snapshot = tasks.snapshot();
     QCOMPARE(snapshot.value("message").toString(), QStringLiteral("设备任务记录路径包含链接，已停用。"));
